The mapper decides what a server line means in two unrelated ways: a switch over numeric replies, then a chain of string comparisons for commands such as PRIVMSG or KICK. The minimum parameter count is checked again by hand in most branches, so nobody can see at a glance which lines are understood and how many parameters each one needs. A forgotten check would index past the parameters. Please state the known lines and their minimum parameter counts in one place, and handle replies and commands the same way. Every line must raise exactly the event it raises today, or nothing where it raises nothing.

The function that picks the event works in two stages. It first turns the command into a number with `numericOf` and switches on that number. A command that is not three digits gives 0, breaks out of the switch and then goes through a series of `if (is("..."))` blocks, one for each command. The same question, namely what kind of line this is, therefore gets two answers in two styles.

The second problem is the parameter count. Nearly every branch opens with its own `if (n < 2)` or similar and returns `std::nullopt`. The number is right next to the code that indexes `p`, but it is repeated in so many branches that a new one can easily omit it. The counts are also not uniform in form: 372 folds its check into a longer condition, and INVITE joins its check to three emptiness checks.

These counts are facts about the protocol, not about control flow. 352 needs 8 parameters, 333 needs 4, KICK needs 2, and QUIT needs none. I want them in a table with one row per known command, holding the command text, an enumerator and the minimum count. Checking the count then becomes a single comparison before the switch, and each branch can index up to its minimum without further thought.

For this to preserve behaviour, a line that is too short must mean the same thing everywhere. It does: each count check in these branches leads to `std::nullopt`. That includes 372, where a line with fewer than 2 parameters skips the append and falls to the same return. The lines that accept any count are 005, 375, 376, 422 and QUIT, and they get a minimum of 0.

Two of those deserve care. 422 uses its last parameter as the text only when `n >= 2`, but it still raises `MotdReceived` when there are fewer parameters. That test is therefore a choice of text, not a precondition, and it has to stay in the branch. QUIT likewise picks an empty reason when `n` is 0. A minimum above 0 for either one would silence events that are raised today.

An alternative is to keep the switch over integers and add a table for the textual commands only. That would leave the two stages in place and need two lists of counts. Another is to store a handler function in each row. Several branches write `m_motd`, `m_nick` or `m_statusPrefixes`, so such handlers would have to be members, which means declaring them in the header. A scoped enum with a switch inside the existing member function needs neither.

The enum brings one more advantage. I leave out a `default` label and give `Line::Other` its own case, so a compiler that warns about unhandled enumerators points out a row whose enumerator has no branch. Today an unlisted number simply goes to `default`, and nothing tells me that I forgot something.

The lookup compares exactly as the `is` lambda does, with `QLatin1String` and `Qt::CaseInsensitive`, so `privmsg` in lower case is still recognised. For the replies the folding is harmless because digits have no case. `numericOf` accepts only the characters 0 to 9 in a command of size 3, and a text comparison against "353" accepts precisely that one spelling, so the set of recognised numerics does not move.

Unknown lines also keep their result. At present an unlisted number goes to `default` and an unlisted word reaches the end of the function, and both return `serverReply(msg, p.value(0))`. Even "000", which `numericOf` cannot tell from a word, ends there. In the new form all of these become `Line::Other` with a minimum of 0 and share one return after the switch.

Take a KICK line whose only parameter is `#chan`, so `n` is 1. Today `numericOf` returns 0 for the four-letter command, the chain tries the names before KICK, and then `n < 2` gives `std::nullopt`. With the table, the KICK row has a minimum of 2, the single check before the switch sees 1 < 2, and the result is again `std::nullopt`. With the parameters `#chan` and `bob`, `n` is 2, so both forms build `UserKicked` with the source, `#chan`, `bob` and an empty reason.

A 353 with the parameters `me`, `=`, `#chan` and `bob alice` has `n` equal to 4, which passes the minimum of 3 in both forms. The channel is `p[n - 2]`, that is `#chan`, and the names are `bob alice`. With only `me` and `bob`, `n` is 2 and both forms raise nothing. The special case where the channel turns out to be a bare `=`, `*` or `@` is about content rather than count, so it stays in the branch.

The cost shifts slightly. A listed numeric now walks the table instead of jumping through a switch, and an unlisted command is compared with all 25 rows. Most of these comparisons should end at the first character, and I put PRIVMSG and NOTICE at the top so that chat traffic matches as early as it does now. There is a parsing benchmark that calls `map`, so the effect can be measured there. I do not expect it to matter, but that still has to be checked.

State changes need the same scrutiny as results. A 001 with fewer than 2 parameters must not set `m_registered` or `m_nick`, and since the common check comes before the switch, it does not. 375 still clears the collected text whatever its parameters are. The check for an INVITE moves ahead of the `p[0]` and `p.last()` accesses, so these remain safe, while the emptiness conditions stay where they are.

Existing tests that call `map` should pass as they are, which is the main evidence I want. A useful addition would run each known command with one parameter fewer than its minimum and expect nothing, then with exactly the minimum and expect its usual outcome. It should also pin a 422 without text still raising `MotdReceived`, a lower-case command being recognised, and "000" giving a `ServerReply`. The fuzz target already feeds lines through `map`, so it also exercises the indexing that now relies on the table.

@@ -16,17 +16,60 @@
     return e;
 }
 
-// A reply's numeric value; 0 for a command that is not three digits.
-int numericOf(const QString& command) {
-    if (command.size() != 3)
-        return 0;
-    int value = 0;
-    for (const QChar c : command) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+// The lines the mapper reads in a way of their own; Other is any other line.
+enum class Line {
+    Other,
+    // Commands.
+    Privmsg, Notice, Join, Part, Quit, Nick, Mode, Kick, Topic, Invite, Ping, Error,
+    // Numeric replies.
+    Welcome, Support, UserModeReply, IsonReply, ChannelModeReply, TopicReply,
+    TopicSetByReply, WhoReply, NamesReply, MotdLine, MotdStart, MotdEnd, NoMotd
+};
+
+// How a line is recognised, and the fewest parameters it can be read with: a
+// line with fewer raises nothing.
+struct LineRule {
+    const char* command;
+    Line line;
+    qsizetype minParams;
+};
+
+// Looked through from the top, so the chat traffic comes first.
+constexpr LineRule LineRules[] = {
+    {"PRIVMSG", Line::Privmsg, 2},
+    {"NOTICE", Line::Notice, 2},
+    {"JOIN", Line::Join, 1},
+    {"PART", Line::Part, 1},
+    {"QUIT", Line::Quit, 0},
+    {"NICK", Line::Nick, 1},
+    {"MODE", Line::Mode, 2},
+    {"KICK", Line::Kick, 2},
+    {"TOPIC", Line::Topic, 2},
+    {"INVITE", Line::Invite, 2},
+    {"PING", Line::Ping, 1},
+    {"ERROR", Line::Error, 1},
+    {"001", Line::Welcome, 2},
+    {"005", Line::Support, 0},
+    {"221", Line::UserModeReply, 2},
+    {"303", Line::IsonReply, 2},
+    {"324", Line::ChannelModeReply, 3},
+    {"332", Line::TopicReply, 3},
+    {"333", Line::TopicSetByReply, 4},
+    {"352", Line::WhoReply, 8},
+    {"353", Line::NamesReply, 3},
+    {"372", Line::MotdLine, 2},
+    {"375", Line::MotdStart, 0},
+    {"376", Line::MotdEnd, 0},
+    {"422", Line::NoMotd, 0},
+};
+
+// The rule for a command in any case; one for Other when the table has none.
+LineRule ruleOf(const QString& command) {
+    for (const LineRule& rule : LineRules) {
+        if (command.compare(QLatin1String(rule.command), Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return {nullptr, Line::Other, 0};
 }
 
 // A list of nicks with single blanks between them.
@@ -107,47 +150,33 @@
     const QString& src = msg.source;
     // The source as the user who acts: empty when the line names no nick.
     const QString user = IrcMask::nickOf(src).isEmpty() ? QString() : src;
-    const auto is = [&msg](const char* name) {
-        return msg.command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-
-    switch (numericOf(msg.command)) {
-    case 0:
-        break;
-    case 1:
-        if (n < 2)
-            return std::nullopt;
+    // From here on a case may index the parameters its rule asks for.
+    const LineRule rule = ruleOf(msg.command);
+    if (n < rule.minParams)
+        return std::nullopt;
+
+    // No default: the compiler can then name a line that has no case.
+    switch (rule.line) {
+    case Line::Welcome:
         m_registered = true;
         m_nick = p[0];
         return event(Kind::Welcome, {src, p.last()});
-    case 5:
+    case Line::Support:
         if (const std::optional<QString> prefixes = announcedStatusPrefixes(p))
             m_statusPrefixes = *prefixes;
         m_syntax.read005(p.mid(1));
         return serverReply(msg, p.value(0));
-    case 221:
-        if (n < 2)
-            return std::nullopt;
+    case Line::UserModeReply:
         return event(Kind::UserModeReply, {p.mid(1).join(u' ')});
-    case 303:
-        if (n < 2)
-            return std::nullopt;
+    case Line::IsonReply:
         return event(Kind::IsonReply, {p[0], nickList(p.last())});
-    case 324:
-        if (n < 3)
-            return std::nullopt;
+    case Line::ChannelModeReply:
         return event(Kind::ChannelModeReply, {p[1], p.mid(2).join(u' ')});
-    case 332:
-        if (n < 3)
-            return std::nullopt;
+    case Line::TopicReply:
         return event(Kind::TopicReply, {p[1], p.last()});
-    case 333:
-        if (n < 4)
-            return std::nullopt;
+    case Line::TopicSetByReply:
         return event(Kind::TopicSetByReply, {p[1], p[2], p[3]});
-    case 352: {
-        if (n < 8)
-            return std::nullopt;
+    case Line::WhoReply: {
         // The last parameter is the hop count, a blank, then the real name;
         // a server that leaves out the hop count sends the real name alone.
         const QString& last = p.last();
@@ -158,9 +187,7 @@
             realName = blank < 0 ? QString() : last.sliced(blank + 1);
         return event(Kind::WhoReply, {p[1], p[2], p[3], p[5], p[4], realName});
     }
-    case 353: {
-        if (n < 3)
-            return std::nullopt;
+    case Line::NamesReply: {
         // "353 me = #chan :names"; some servers leave out the channel kind,
         // and a kind without a channel after it names no channel.
         const QString& channel = p[n - 2];
@@ -168,33 +195,27 @@
             return std::nullopt;
         return event(Kind::NamesReply, {channel, nickList(p.last())});
     }
-    case 375:
+    case Line::MotdStart:
         m_motd.clear();
         m_motdChars = 0;
         return std::nullopt;
-    case 372:
-        if (n >= 2 && m_motdChars + p.last().size() <= MaxMotdChars) {
+    case Line::MotdLine:
+        if (m_motdChars + p.last().size() <= MaxMotdChars) {
             m_motd.append(p.last());
             m_motdChars += p.last().size() + 2;
         }
         return std::nullopt;
-    case 376:
-    case 422: {
+    case Line::MotdEnd:
+    case Line::NoMotd: {
         // With no MOTD (422) the server's own words about it are the text.
         QString text = m_motd.join(QStringLiteral("\r\n"));
-        if (m_motd.isEmpty() && numericOf(msg.command) == 422 && n >= 2)
+        if (m_motd.isEmpty() && rule.line == Line::NoMotd && n >= 2)
             text = p.last();
         m_motd.clear();
         m_motdChars = 0;
         return event(Kind::MotdReceived, {src, text});
     }
-    default:
-        return serverReply(msg, p.value(0));
-    }
-
-    if (is("PRIVMSG")) {
-        if (n < 2)
-            return std::nullopt;
+    case Line::Privmsg: {
         const QString target = messageTarget(p[0]);
         const QString& text = p.last();
         if (const auto ctcp = Ctcp::unframe(text)) {
@@ -206,9 +227,7 @@
             return event(Kind::ChannelMessage, {user, target, text});
         return event(Kind::PrivateMessage, {user, text});
     }
-    if (is("NOTICE")) {
-        if (n < 2)
-            return std::nullopt;
+    case Line::Notice: {
         const QString target = messageTarget(p[0]);
         const QString& text = p.last();
         if (!m_registered || !IrcMask::isUserMask(src))
@@ -221,53 +240,31 @@
         }
         return event(Kind::NoticeReceived, {src, target, text});
     }
-    if (is("PING")) {
-        if (n < 1)
-            return std::nullopt;
+    case Line::Ping:
         return event(Kind::ServerPing, {p.last()});
-    }
-    if (is("ERROR")) {
-        if (n < 1)
-            return std::nullopt;
+    case Line::Error:
         return event(Kind::ServerError, {p.last()});
-    }
-    if (is("JOIN")) {
-        if (n < 1)
-            return std::nullopt;
+    case Line::Join:
         return event(Kind::UserJoined, {user, p[0]});
-    }
-    if (is("PART")) {
-        if (n < 1)
-            return std::nullopt;
+    case Line::Part:
         return event(Kind::UserParted, {user, p[0]});
-    }
-    if (is("KICK")) {
-        if (n < 2)
-            return std::nullopt;
+    case Line::Kick:
         return event(Kind::UserKicked, {src, p[0], p[1], n > 2 ? p.last() : QString()});
-    }
-    if (is("QUIT"))
+    case Line::Quit:
         return event(Kind::UserQuit, {user, n > 0 ? p.last() : QString()});
-    if (is("NICK")) {
-        if (n < 1)
-            return std::nullopt;
+    case Line::Nick:
         return event(Kind::NickChanged, {user, p[0]});
-    }
-    if (is("MODE")) {
-        if (n < 2)
-            return std::nullopt;
+    case Line::Mode:
         return event(Kind::ModeChanged, {src, p[0], p.mid(1).join(u' ')});
-    }
-    if (is("TOPIC")) {
-        if (n < 2)
-            return std::nullopt;
+    case Line::Topic:
         return event(Kind::TopicChanged, {src, p[0], p.last()});
-    }
-    if (is("INVITE")) {
-        if (n < 2 || user.isEmpty() || p[0].isEmpty() || p.last().isEmpty())
+    case Line::Invite:
+        if (user.isEmpty() || p[0].isEmpty() || p.last().isEmpty())
             return std::nullopt;
         // The target of an invitation is the one who invites.
         return serverReply(msg, IrcMask::nickOf(src));
+    case Line::Other:
+        break;
     }
     return serverReply(msg, p.value(0));
 }
